When a categories file is damaged, the report is too thin to repair the file from. A refused newsgroup is named without its category. A refused section does not say which newsgroups went with it. The load message gives no totals, and it claims that readable categories are used even when there were none. Please make the reports name the category, count the newsgroups lost with a section and name the first few, and give totals when loading from a file. Very long refused names should be shortened in messages, including those of the checked adders. What gets loaded must not change.

The reading code already does the hard part: it keeps every section and key it can accept and collects a text for everything it refuses. What is weak is the content of those texts. A user who gets one has to open the file and repair it by hand, and at the moment the texts leave out most of what that needs.

The first gap is in the loop over a section's entries. When groupNameProblem refuses a key, the text holds the quoted key and the reason, and nothing else. Take a file where the section Music holds the key "alt test". The present text is "alt test" in quotes, a colon and the reason. With several categories in the file, nothing says under which of them to look.

The second gap is bigger, because a refused section loses all its entries at once. Suppose the file has a section [Films = TV] with the five keys alt.a, alt.b, alt.c, alt.d and alt.e, and the parser hands it over under the name Films = TV. The loop then records: section "Films = TV": a category name cannot hold "[", "]" or "=". After that it continues with the next section. The five newsgroups disappear from the list, and neither their number nor any of their names is mentioned.

The third gap is in addFromFile. Any problem at all leads to the sentence "The categories that could be read are used". If [Films = TV] is the only section in the file, that sentence is misleading, because no category was read. Besides, damagedFileResult puts only the first problems into its message, so a file with many bad keys gives no idea of the size of the loss. A total belongs in the consequence, which I expect to appear however many problems there are.

The obstacle is that addFromText answers a plain vector of texts, and addFromFile gets its information only through that vector. Counting from the vector would be wrong: parseReporting puts its own line problems into the same vector, and one refused section can stand for many newsgroups. The totals have to be counted where the decisions are made, inside the loop.

So I move the loop into a file-local function, readCategories, which takes the list and the text and returns a small struct. The struct holds the problems, the number of sections read, and the numbers of sections and newsgroups left out. addFromText returns just the problems from it, so its signature and meaning stay. addFromFile uses the whole struct. Changing the return type of addFromText would be more direct, but its callers test the returned vector with empty(), and the declaration belongs to a header that I do not want to touch for this.

A free function can only use the public side of TCategoryList and TCategory. getOrAddCategory is called from other parts of the program, so it is public. addGroup is almost certainly public as well, since those callers receive a TCategory& in order to fill it, and the compiler settles that at once.

For the texts I extend what is there instead of rewording it. The key text gets the category in front, so the example becomes: category "Music", "alt test": and the reason. I use the section name from the file, not the name of the category it is merged into, because the two can differ in letter case and the user searches the file. The section text keeps its present wording and gains a tail: ; left out with 5 newsgroups: "alt.a", "alt.b", "alt.c" and 2 more. Naming three is enough to recognise the section, while naming all of them could make one text enormous. A refused section without entries gets no tail, because nothing was lost with it.

In addFromFile the consequence now depends on whether any section was read. For the file that holds only [Films = TV], it becomes "No categories could be read; left out: 1 category and 5 newsgroups". With a good section beside it, the familiar sentence about the categories being used comes first and the same totals follow. If the only problems are lines the parser complained about, both totals are zero and no total is added. Those lines never became entries, so I have no honest number for them, and their own texts still appear among the problems.

Long names are a related nuisance. groupNameProblem refuses names over 255 bytes, and the present code then copies the complete name into the text. One garbage line can therefore bury the useful part of a message. I put the quoting into one helper that shows a name of up to 80 bytes whole and cuts a longer one with utf8Prefix, adding three dots before the closing quote. utf8Prefix matters here because a plain substr could split a UTF-8 character. A refused name of 300 ASCII letters is shown as its first 80 letters and the dots.

addCategoryChecked and addGroupChecked build the same quoted form by hand, so they use the helper too. Their messages stay identical for names of up to 80 bytes and differ only by the cut for longer ones. The order of the checks in addGroupChecked stays: the group is still tested first, so a refused group leaves no new, empty category behind.

What gets loaded must not move at all. The same categoryNameProblem and groupNameProblem answers decide, getOrAddCategory is called at the same point, and a section whose keys are all refused still creates its category, as it does today. It counts as read for the same reason. The number and the order of the problems also stay: parser problems first, then one text for each refused section or key in file order. That keeps the empty() checks of the callers meaning what they mean now.

The numbers go through formatCount, which gives thousands separators as elsewhere in the program. Singular and plural need separate words, since "category" does not simply take an "s", so the count helper receives both forms. A repeated key within a section is already folded into one entry by the parser, so the newsgroup count is a count of distinct names in that section.

Tests should pin the texts for the two examples: the Music key with its category, and the refused section with five entries, where three names and "and 2 more" appear. A section with exactly three entries should show all of them without a remainder, and one with no entries should have no tail. For addFromFile, a file with only a refused section should answer Unreadable with "No categories could be read" and the totals, while a mixed file should keep the good category and say it is used. A name of 80 bytes and one of 81 fix the limit of the shortening.

@@ -1,12 +1,14 @@
 /*
  * Checks category names and keeps each category's newsgroups sorted case-insensitively without
  * duplicates. The list is read from and written to INI text, one section per category and one key
- * per group. Reading collects problems and keeps what it can; the checked adders throw EQorError
- * instead. Categories keep the order they were added in until sortByName runs.
+ * per group. Reading keeps what it can and reports what it left out and where; the checked adders
+ * throw EQorError instead. Categories keep the order they were added in until sortByName runs.
  */
 #include "catalogue/Categories.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "catalogue/Newsgroups.h"
 #include "common/Errors.h"
@@ -14,6 +16,62 @@
 #include "common/StrTools.h"
 
 namespace qor {
+
+namespace {
+
+// How many bytes of a refused name a message shows, and how many of the newsgroups lost with a
+// refused section it names.
+constexpr size_t kMaxShownBytes = 80;
+constexpr size_t kMaxShownGroups = 3;
+
+// What reading a text gave: one problem per refused line, section or key, and the totals.
+struct TReadReport {
+    std::vector<std::string> problems;
+    size_t readSections = 0;
+    size_t skippedSections = 0;
+    // Refused keys and every key of a refused section.
+    size_t skippedGroups = 0;
+};
+
+// A name from outside as messages show it: on one line, in quotes, cut when it is very long.
+std::string quoted(std::string_view name) {
+    if (name.size() <= kMaxShownBytes) return "\"" + replaceControlChars(name) + "\"";
+    return "\"" + replaceControlChars(utf8Prefix(name, kMaxShownBytes)) + "...\"";
+}
+
+std::string countText(size_t n, std::string_view one, std::string_view many) {
+    std::string text = formatCount(static_cast<int64_t>(n));
+    text += ' ';
+    text += n == 1 ? one : many;
+    return text;
+}
+
+// The number of entries and the first few names: 5 newsgroups: "a", "b", "c" and 2 more.
+std::string entriesText(const std::vector<IniFile::Entry>& entries) {
+    std::string text = countText(entries.size(), "newsgroup", "newsgroups") + ": ";
+    const size_t shown = std::min(entries.size(), kMaxShownGroups);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(entries[i].key);
+    }
+    if (entries.size() > shown)
+        text += " and " + formatCount(static_cast<int64_t>(entries.size() - shown)) + " more";
+    return text;
+}
+
+// The totals as the end of a sentence, or empty when no section and no key was refused.
+std::string leftOutText(const TReadReport& report) {
+    std::string text;
+    if (report.skippedSections > 0) text = countText(report.skippedSections, "category", "categories");
+    if (report.skippedGroups > 0) {
+        if (!text.empty()) text += " and ";
+        text += countText(report.skippedGroups, "newsgroup", "newsgroups");
+    }
+    if (text.empty()) return {};
+    return "; left out: " + text;
+}
+
+}  // namespace
 
 std::string categoryNameProblem(std::string_view name) {
     // Blank-only names are reported as empty before the leading or trailing blank check, so "  "
@@ -102,7 +160,7 @@
 TCategory& TCategoryList::addCategoryChecked(std::string_view name) {
     const std::string problem = categoryNameProblem(name);
     if (!problem.empty())
-        throw EQorError("The category \"" + replaceControlChars(name) + "\" is refused: " + problem);
+        throw EQorError("The category " + quoted(name) + " is refused: " + problem);
     return getOrAddCategory(name);
 }
 
@@ -110,31 +168,51 @@
     // The group is checked first, so a refused group never leaves a new, empty category behind.
     const std::string problem = groupNameProblem(group);
     if (!problem.empty())
-        throw EQorError("The newsgroup \"" + replaceControlChars(group) + "\" is refused: " + problem);
+        throw EQorError("The newsgroup " + quoted(group) + " is refused: " + problem);
     return addCategoryChecked(category).addGroup(group);
 }
 
-std::vector<std::string> TCategoryList::addFromText(std::string_view text) {
+namespace {
+
+// Merges the categories of an INI text into the list. The totals are counted here because the
+// problems alone cannot give them: one refused section can stand for many newsgroups.
+TReadReport readCategories(TCategoryList& list, std::string_view text) {
     IniFile ini;
-    std::vector<std::string> problems = ini.parseReporting(text, true);
+    TReadReport report;
+    report.problems = ini.parseReporting(text, true);
     for (const IniFile::Section& s : ini.sections()) {
         const std::string categoryProblem = categoryNameProblem(s.name);
         // A bad section is skipped with all its entries; a bad key skips only itself. Values are
         // ignored.
         if (!categoryProblem.empty()) {
-            problems.push_back("section \"" + replaceControlChars(s.name) + "\": " + categoryProblem);
+            std::string line = "section " + quoted(s.name) + ": " + categoryProblem;
+            if (!s.entries.empty()) line += "; left out with " + entriesText(s.entries);
+            report.problems.push_back(std::move(line));
+            ++report.skippedSections;
+            report.skippedGroups += s.entries.size();
             continue;
         }
-        TCategory& c = getOrAddCategory(s.name);
+        TCategory& c = list.getOrAddCategory(s.name);
+        ++report.readSections;
         for (const IniFile::Entry& e : s.entries) {
             const std::string groupProblem = groupNameProblem(e.key);
-            if (groupProblem.empty())
+            if (groupProblem.empty()) {
                 c.addGroup(e.key);
-            else
-                problems.push_back("\"" + replaceControlChars(e.key) + "\": " + groupProblem);
+            } else {
+                // The section's own spelling, since that is what the user finds in the file.
+                report.problems.push_back("category " + quoted(s.name) + ", " + quoted(e.key) + ": " +
+                                          groupProblem);
+                ++report.skippedGroups;
+            }
         }
     }
-    return problems;
+    return report;
+}
+
+}  // namespace
+
+std::vector<std::string> TCategoryList::addFromText(std::string_view text) {
+    return readCategories(*this, text).problems;
 }
 
 LoadResult TCategoryList::addFromFile(const std::string& path) {
@@ -143,9 +221,12 @@
     // A missing file is passed back as it is, with nothing added.
     if (r.status == LoadStatus::Missing) return r;
     if (!r.ok()) return damagedFileResult(path, {r.message}, "No categories could be read");
-    const std::vector<std::string> problems = addFromText(text);
-    if (problems.empty()) return r;
-    return damagedFileResult(path, problems, "The categories that could be read are used");
+    const TReadReport report = readCategories(*this, text);
+    if (report.problems.empty()) return r;
+    // The message shows only the first problems, so the totals go into the consequence.
+    const std::string consequence =
+        report.readSections > 0 ? "The categories that could be read are used" : "No categories could be read";
+    return damagedFileResult(path, report.problems, consequence + leftOutText(report));
 }
 
 LoadResult TCategoryList::loadFromFile(const std::string& path) {
